A fork keeps pointing at the branches it placed after the rider has left it. Those segments come from a pool, so if a second exit trigger is crossed, or a reused fork is left before it has placed new branches, destroyOtherTracks can take live road away, even the branch under the rider. A branch not taken that is itself a fork also leaves its own waiting branches on the road for good. The first exit should settle a fork: the other branches go back together with any fork branches they placed, and TrackObjects is empty afterwards, as it is after ReturnToPool.

TrackObjects records which segments a fork has placed, and destroyOtherTracks uses it to send back every branch except the one the rider took. The segments in those slots are pooled. Once a branch has gone back, the same TrackObject can be placed somewhere else, and a pointer kept from the earlier placement then refers to a piece of road that has nothing to do with this fork.

The present code never empties a slot. destroyOtherTracks reads the array and leaves it as it was, and ReturnToPool resets yes, canCreate and hasEnteredCheck but not TrackObjects. The slots change only when Update places the next set of branches. Until then the fork still acts on segments it has already dealt with.

The clearest failure involves two exits. Each exit trigger of a fork calls destroyOtherTracks with its own id, and exits at a junction probably lie close together. Take numPoints 3 and a rider who clips exit 0 and then exit 1. Under the present lines the first call returns branches 1 and 2. The second call skips index 1, returns branch 0, which is the only road left ahead, and calls ReturnToPool on branch 2 again. If branch 2 has been placed again in the meantime, that new placement disappears as well.

With the new lines, the first call moves all three pointers out of TrackObjects, returns branches 1 and 2 and keeps branch 0 on the road. The second call finds three null slots and does nothing. The first exit crossed is therefore final. It may not be the arm the rider ends up on, but by the time of the second call the other arms have already gone back, so keeping the remaining one is the only useful answer.

The second failure needs a reused fork. Suppose slot 1 still points at a segment from the previous placement, and the rider leaves the fork through exit 0 before Update has filled the slots, for instance because a turn has not yet set canCreate. The present loop finds a non-null pointer in slot 1 and returns that segment, wherever it now lies. Emptying the slots in ReturnToPool closes this path, because a fork then begins each placement with no branches on record.

The third gap concerns a branch that is itself a fork. A branch holds back its own request while hasEnteredCheck is set, but a rider who brushes the start of two arms can release both. The arm not taken may then place branches of its own before the rider leaves the first fork. The present code returns only that arm. Its branches stay active and waiting, the rider never reaches their exit triggers, and so nothing sends them back and their pool clones stay occupied.

To handle this I return an untaken segment through a helper, ReturnWithBranches, which first empties the segment's own slots, then does the same for each branch they held, and finally calls ReturnToPool on the segment. Because the slots are emptied before the helper descends, the recursion ends even if pointers were somehow to form a loop. A segment that is not a fork has empty slots, so for it the helper amounts to the plain ReturnToPool call of today.

I considered putting that descent into ReturnToPool itself, which would need no extra helper. The exit trigger also calls ReturnToPool on the fork the rider has just left, after a delay. If a fork places its branches late, after its exit has been crossed, the rider may be on one of them when that call comes. ReturnToPool therefore only forgets the branches, and only destroyOtherTracks, which knows which arm was taken, sends them back. Another option was to test hasEnteredCheck on each branch before returning it, but a recycled segment waiting under a different fork has the same flag set, so the test cannot tell the two apart.

For the same reason I move the placing loop out of Update into PlaceBranches, which returns a complete set that Update assigns to TrackObjects in one step. The request itself is the same: each branch is placed at the pose of its nextTrackPoints entry with NextTrackException, a null result is kept as an empty slot, and a branch that was placed gets hasEnteredCheck set. The helpers live in the unnamed namespace and use public members only, so the class declaration does not change. BranchCount is still read by the member functions, and its value is passed to PlaceBranches.

There is one limit. An ordinary successor comes from receiveSignal, which returns nothing, so a segment that is not a fork has no record of what follows it. Only branches placed through receiveSignal2 can be sent back this way. Code that reads TrackObjects after an exit will now find null there, so anything that wants to examine the branches afterwards has to keep its own pointers from before the call; whether any test relies on the old contents still has to be checked.

Tests should pin down four cases. With three branches, destroyOtherTracks(0) followed by destroyOtherTracks(1) leaves branch 0 active. A branch that goes back and is activated again stays active through a second call on the old fork. A nested fork that is not taken goes back together with its waiting branches, while the arm that was taken keeps its own. Finally, after ReturnToPool all three slots are null, and a call to destroyOtherTracks before the next request returns nothing.

@@ -2,11 +2,15 @@
  * Runs one road segment from its making to its return to the pool. Awake fits the entry and exit
  * volumes with components that point back here, and Start finds the rider and the generator.
  * Update asks for the successor, or one per fork branch, when all its conditions hold, then clears
- * yes so that it asks once per placement. ReturnToPool sets the flags back for the next use.
+ * yes so that it asks once per placement. A fork answers for the branches it has placed until the
+ * rider leaves it: destroyOtherTracks then settles them once and for all and empties the slots.
+ * ReturnToPool sets the flags back and forgets the branches for the next use.
  */
 #include "game/world/TrackObject.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -21,6 +25,37 @@
 namespace game {
 namespace {
 constexpr int kIgnoreRaycastLayer = 2;
+
+/// One slot per fork branch; an empty slot has no branch to answer for.
+using Branches = std::array<TrackObject*, TrackObject::kMaxForkBranches>;
+
+/// Places the first count branches of the fork, each waiting until the rider has entered it.
+Branches PlaceBranches(const TrackObject& fork, int count) {
+    Branches placed{};
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        const engine::Transform& start = fork.nextTrackPoints[i]->transform();
+        // A null result is kept too, as an empty slot.
+        placed[i] = fork.worldmanager->receiveSignal2(start.position(), start.rotation(),
+                                                      fork.NextTrackException);
+        if (placed[i]) placed[i]->hasEnteredCheck = true;
+    }
+    return placed;
+}
+
+/// Empties the fork's slots and gives what they held. The segments are pooled: one that has gone
+/// back may be on the road again elsewhere, and a pointer left here would reach it there.
+Branches TakeBranches(TrackObject& fork) {
+    return std::exchange(fork.TrackObjects, {});
+}
+
+/// Returns a segment the rider has not taken, and before it the branches it has placed itself:
+/// the rider never comes to their exit triggers, so nothing else would return them.
+void ReturnWithBranches(TrackObject& segment) {
+    for (TrackObject* branch : TakeBranches(segment)) {
+        if (branch) ReturnWithBranches(*branch);
+    }
+    segment.ReturnToPool();
+}
 }  // namespace
 
 void TrackObject::Awake() {
@@ -51,14 +86,7 @@
     // the rider is.
     if (hasEnteredCheck) return;
     if (UseMultipleRefPoints) {
-        for (int i = 0; i < BranchCount(); ++i) {
-            const engine::Transform& start = nextTrackPoints[static_cast<size_t>(i)]->transform();
-            TrackObject* branch = worldmanager->receiveSignal2(start.position(), start.rotation(),
-                                                               NextTrackException);
-            // A null result is stored too; destroyOtherTracks passes over such a slot.
-            TrackObjects[static_cast<size_t>(i)] = branch;
-            if (branch) branch->hasEnteredCheck = true;
-        }
+        TrackObjects = PlaceBranches(*this, BranchCount());
     } else {
         worldmanager->receiveSignal(end.position(), end.rotation(), NextTrackException);
     }
@@ -66,10 +94,12 @@
 }
 
 void TrackObject::destroyOtherTracks(int exceptionID) {
-    // With three branches and exceptionID 1, branches 0 and 2 go back.
+    // With three branches and exceptionID 1, branches 0 and 2 go back. The first exit decides: the
+    // slots are empty from here on, so crossing a second exit trigger cannot take branch 1 away.
+    const Branches placed = TakeBranches(*this);
     for (int i = 0; i < BranchCount(); ++i) {
-        TrackObject* branch = TrackObjects[static_cast<size_t>(i)];
-        if (i != exceptionID && branch) branch->ReturnToPool();
+        TrackObject* branch = placed[static_cast<size_t>(i)];
+        if (i != exceptionID && branch) ReturnWithBranches(*branch);
     }
 }
 
@@ -78,6 +108,8 @@
     yes = true;
     canCreate = false;
     hasEnteredCheck = false;
+    // Forgotten, not returned: the rider may be on one of them by now.
+    TrackObjects.fill(nullptr);
     gameObject().SetActive(false);
 }
 
